Several recent-files tests promise more than they check. The full-list test claims that a lowered maximum shortens the list, although its own expectation still holds three entries at a maximum of 2. It also uses bare names, so its missing marks depend on the folder the tests run from. Other cases leave gaps: the middle of a loaded list, a repeated addition, saving over a longer file, rewriting an old code page 1250 list, and the list after a failed save. Correct the claim and cover these cases, so that a regression there fails a test.

I start with the comment in the full-list test, because it is wrong. It says that a lowered maximum shortens the list by one entry per addition. The expectation below it shows otherwise: the list is B, C, D, the maximum goes from 3 to 2, E is added, and the result is C, D, E. One entry leaves and one arrives, so the length stays 3. A reader who trusts the comment would expect the list to reach two entries after a few more additions.

The header of the list says that a list already Glob.MaxFileHist long drops its oldest entry before the new path is appended. That means one drop per call, however far the list is over the maximum. A second addition at the same maximum makes this plain. From C, D, E with a maximum of 2, adding F gives D, E, F, which is again three entries. Under the present lines nothing checks that second step, so an implementation that trims to the maximum on some later call would go unnoticed.

I also want the opposite direction in the same test. When the maximum is raised to 4 while the list holds D, E, F, the list is no longer full, so adding G drops nothing and gives D, E, F, G. Together the three maxima cover a list that is exactly full, one that is too long and one with room left. I correct the comment to say that each addition drops one entry only.

If additions never shorten the list, something else has to. Loading into an empty list adds the lines one after another, probably through AddToFileHist, so the limit takes effect there. I give this its own test: three paths are saved at a maximum of 3, the maximum becomes 2, and the list is cleared and loaded. The result should be /b.ydf and /c.ydf. Saving again should then leave exactly those two lines in the file. This tells the reader where the lowered setting really takes hold, which the old comment got wrong.

The second weakness in the full-list test is its use of bare names. FileHistLines puts "( CHYBA ) " in front of an entry whose file does not exist, and a name such as D is probably looked up relative to the current working directory. If the tests run from a folder that happens to hold a file called D, the first line becomes plain D instead of "( CHYBA ) D", and the test fails although the program is right. Paths built with InDir lie in the fixture's fresh program folder, where none of these files exist. The expected first line is then the mark followed by the full path of D, wherever the tests are started.

I considered creating some of those files to show marked and unmarked lines side by side. That would mix two subjects in one test, and the test for paths outside code page 1250 already checks an existing file that carries no mark. The full-list test only needs its files to be reliably absent, so changing the paths is enough.

The load test that checks ten entries looks at the size, the first entry and the last entry. A list with f3 at the front, f12 at the back and f7 and f8 swapped between them passes all three checks. I keep those checks and add a loop that compares each position with its expected number: index 0 is f3, index 4 is f7 and index 9 is f12. The size is already asserted before the loop, so the loop cannot pass by running over a short list.

The test for empty lines and duplicates only sees duplicates that come from a file. The same job can also be saved twice while the program runs, which reaches the list through AddToFileHist directly. After the load gives /a.ydf, an empty entry and /a.ydf, adding /a.ydf once more should give four entries with the new one last. An implementation that moved an existing path to the end instead would break this, and the present lines would not show it.

The save test writes to a path where no list exists yet, so it cannot tell a rewrite from writing over the start of an old file. I put a file there first whose single line is 4096 characters long, which is far longer than the two paths saved afterwards. The existing comparison of the whole content then does the work: any rest of the old text would make it fail. No new expectation is needed, only the starting state.

For paths outside code page 1250, the box is filled with full paths only. I add the short form, where the same existing file should show as díl.ydf without a mark. The existence check has to use the full path even when only the name is displayed, and a folder with 日本 in its name is a good place to pin that down.

The old code page 1250 list is only read at present, never written back. The interesting moment is the first save after such a load, especially when a new path has characters that the old encoding lacks. I add that path to the loaded list, save, and expect the whole file in UTF-8: /a.ydf, /Zakázky/díl.ydf and the new path, each ending in a carriage return and line feed. If the old encoding were kept for this file, the new path would lose its characters. Loading the file once more should return the same three entries.

Finally, the failed save checks the message and the log but not the list. The user is told that only the list could not be written, so the entry should still be in memory for the next attempt. I check that FileHist still holds /a.ydf and that a save to the normal path then succeeds and writes that one line. The responder is still installed at that point, so an unexpected dialog during the second save would also fail the test. All of this stays within the tests, and the program itself does not change.

@@ -23,13 +23,38 @@
 
 TEST_F(FileHistTest, FullListDropsItsOldestEntry) {
     Glob.MaxFileHist = 3;
-    for (const char* p : {"A", "B", "C", "D"}) AddToFileHist(p);
-    EXPECT_EQ(FileHist, (Lines{"B", "C", "D"}));
-    EXPECT_EQ(FileHistLines(true, "( CHYBA ) "), (Lines{"( CHYBA ) D", "( CHYBA ) C", "( CHYBA ) B"}));
-    // A lowered maximum shortens the list by one entry per addition only.
+    // Full paths in the empty program folder: a bare name would depend on the folder
+    // the tests run from.
+    const std::string a = InDir("A"), b = InDir("B"), c = InDir("C"), d = InDir("D");
+    const std::string e = InDir("E"), f = InDir("F"), g = InDir("G");
+    for (const std::string& p : {a, b, c, d}) AddToFileHist(p);
+    EXPECT_EQ(FileHist, (Lines{b, c, d}));
+    EXPECT_EQ(FileHistLines(true, "( CHYBA ) "),
+              (Lines{"( CHYBA ) " + d, "( CHYBA ) " + c, "( CHYBA ) " + b}));
+    // A lowered maximum does not shorten the list: an addition drops one entry only.
     Glob.MaxFileHist = 2;
-    AddToFileHist("E");
-    EXPECT_EQ(FileHist, (Lines{"C", "D", "E"}));
+    AddToFileHist(e);
+    EXPECT_EQ(FileHist, (Lines{c, d, e}));
+    AddToFileHist(f);
+    EXPECT_EQ(FileHist, (Lines{d, e, f}));
+    // A raised one lets it grow again.
+    Glob.MaxFileHist = 4;
+    AddToFileHist(g);
+    EXPECT_EQ(FileHist, (Lines{d, e, f, g}));
+}
+
+// The load into an empty list is what brings a longer list down to a lowered maximum.
+TEST_F(FileHistTest, LoweredMaximumHoldsAfterTheNextLoad) {
+    Glob.MaxFileHist = 3;
+    for (const char* p : {"/a.ydf", "/b.ydf", "/c.ydf"}) AddToFileHist(p);
+    ASSERT_TRUE(FileHistToFile(FileHistPath()));
+    Glob.MaxFileHist = 2;
+    FileHist.clear();
+    ASSERT_TRUE(FileToFileHist(FileHistPath()));
+    EXPECT_EQ(FileHist, (Lines{"/b.ydf", "/c.ydf"}));
+    // Saved again, the file holds the shortened list too.
+    ASSERT_TRUE(FileHistToFile(FileHistPath()));
+    EXPECT_EQ(ReadFile(FileHistPath()), "/b.ydf\r\n/c.ydf\r\n");
 }
 
 TEST_F(FileHistTest, FileKeepsItsLastLinesInOrder) {
@@ -40,6 +65,9 @@
     ASSERT_EQ(FileHist.size(), 10u);
     EXPECT_EQ(FileHist.front(), "/jobs/f3.ydf");
     EXPECT_EQ(FileHist.back(), "/jobs/f12.ydf");
+    // The entries between them too, each in its place.
+    for (size_t i = 0; i < FileHist.size(); ++i)
+        EXPECT_EQ(FileHist[i], "/jobs/f" + std::to_string(i + 3) + ".ydf");
     EXPECT_TRUE(LogHas("Sys:Load file history Start"));
 }
 
@@ -47,6 +75,9 @@
     WriteFile("FileHist", "/a.ydf\n\n/a.ydf\n");  // LF line ends
     ASSERT_TRUE(FileToFileHist(FileHistPath()));
     EXPECT_EQ(FileHist, (Lines{"/a.ydf", "", "/a.ydf"}));
+    // A job saved once more is added once more, not moved.
+    AddToFileHist("/a.ydf");
+    EXPECT_EQ(FileHist, (Lines{"/a.ydf", "", "/a.ydf", "/a.ydf"}));
 }
 
 TEST_F(FileHistTest, MissingFileLeavesTheListEmpty) {
@@ -56,6 +87,8 @@
 }
 
 TEST_F(FileHistTest, SavedFileReadsBack) {
+    // A longer list is there already: nothing of it may stay behind the new one.
+    WriteFile("FileHist", std::string(4096, 'x') + "\r\n");
     const std::string job = WriteFile("Zakázky/díl.ydf", "x");
     AddToFileHist("/gone/old.ydf");
     AddToFileHist(job);
@@ -86,11 +119,21 @@
     TListBox box(nullptr, nullptr, "LBoxFileHist");
     FileHistToEdit(box, true, "( CHYBA ) ");
     EXPECT_EQ(box.Items, (Lines{far}));  // it exists: not marked
+    FileHistToEdit(box, false, "( CHYBA ) ");
+    EXPECT_EQ(box.Items, (Lines{"díl.ydf"}));  // looked for by its full path all the same
 
     FileHist.clear();
     WriteFile("FileHist", "/a.ydf\r\n" + Utf8ToCp1250("/Zakázky/díl.ydf") + "\r\n");
     ASSERT_TRUE(FileToFileHist(FileHistPath()));
     EXPECT_EQ(FileHist, (Lines{"/a.ydf", "/Zakázky/díl.ydf"}));
+    // The next save writes the whole old list in UTF-8, so a new path of any characters
+    // can join it.
+    AddToFileHist(far);
+    ASSERT_TRUE(FileHistToFile(FileHistPath()));
+    EXPECT_EQ(ReadFile(FileHistPath()), "/a.ydf\r\n/Zakázky/díl.ydf\r\n" + far + "\r\n");
+    FileHist.clear();
+    ASSERT_TRUE(FileToFileHist(FileHistPath()));
+    EXPECT_EQ(FileHist, (Lines{"/a.ydf", "/Zakázky/díl.ydf", far}));
 }
 
 // After SAVE AS only the list fails (a read-only program folder): the message says the
@@ -103,6 +146,10 @@
     EXPECT_FALSE(FileHistToFile(InDir("none/FileHist")));
     EXPECT_TRUE(R.Done());
     EXPECT_TRUE(LogHas("Err:Save file history FAILED"));
+    // The list itself is kept: a later save that can write holds it.
+    EXPECT_EQ(FileHist, (Lines{"/a.ydf"}));
+    EXPECT_TRUE(FileHistToFile(FileHistPath()));
+    EXPECT_EQ(ReadFile(FileHistPath()), "/a.ydf\r\n");
 }
 
 }  // namespace
